With viewpathing on, `V_dirstat` and `V_chdir` search other nodes only for a directory named below node 0. A program may change into a directory of a lower node. From there, a relative name that exists only in another node fails with `ENOENT`, although the viewpath holds it.

A directory named through a lower node and missing there should be found in the other nodes, local tree first. `V_chdir` should then enter the local counterpart and create it when needed, so that lower trees stay unwritten. Names that exist as given, and names below node 0, should behave as today.

The lookup of a directory in other nodes goes through `dirstat_below`, which compares the full name with `state().nodes[0]` and with nothing else. When the name does not lie in node 0, it returns -1 before any other node is tried. So a directory is looked for along the viewpath only if the caller spells it through the local tree.

That would be harmless if callers never stood in a lower node, but `chdir_active` lets them. Its first step is `gen_chdir_novp(expanded)`, and when that succeeds, `V_setcwd` records the name as the virtual current directory. `V_dirstat` then makes each relative name absolute from that directory, and the result begins with the lower node's path. From then on, relative names lose the search.

An example with three nodes shows it: `/work` is node 0, `/base` is node 1 and `/dist` is node 2. Suppose `/base/src` exists, and `sub` exists only as `/dist/src/sub`. `V_chdir("/base/src")` succeeds directly. `V_chdir("sub")` then fails its direct attempt, and `V_dirstat` builds `/base/src/sub`. The comparison with `/work` fails, so `dirstat_below` returns -1 and the caller gets `ENOENT`. Had the same program started in `/work/src`, the same `sub` would have been found in `/dist`.

What the search needs is not "a name below node 0" but "the node a name goes through, and the rest below it". I introduce `NodePlace` for that pair, with `node` at -1 for a name in no node. The prefix test moves into `rest_below`, which takes the node as a parameter and keeps the rule that `/work/src` passes for `/work` while `/workshop` does not. `place_of` builds the full name, folds it with `V2_compath` and asks each node in order.

Asking in order also protects present results. Node 0 comes first, so a name that lies in node 0 gets place 0 even if a lower node happens to be nested inside the local tree. For place 0 the search skips node 0 and tries nodes 1, 2 and so on, which is the sequence the loop follows today. One special case needs care: an empty lower node would be a prefix of any absolute path, so `place_of` passes over it. I do not know whether the node list can hold such an entry, but the test costs one line.

For a name through a lower node, I considered searching only the nodes beneath it. That would find `/dist/src/sub` in the example, but it would miss a directory that exists only in `/work/src`, which is the tree the user is most likely to have added to. Searching all nodes except the one already asked, from node 0 down, gives the local tree its usual precedence. The name as given is still asked first, so a directory that does exist in `/base` is reported from `/base`.

Finding the directory is only half of the job for `V_chdir`. Today it calls `V_mkdir(expanded)` and tries `expanded` again. With a wider search and nothing else changed, the example would create `/base/src/sub`, and that writes into a lower tree. Viewpathing reads from lower nodes and writes locally, so the directory has to be created in node 0. `local_name` therefore joins node 0 with the rest of the place when the place is in a lower node, and returns `expanded` unchanged otherwise.

With the new lines, the example runs as follows. `gen_stat` on `sub` fails, and `place_of` yields node 1 with the rest `src/sub`. The search tries `/work/src/sub`, skips node 1 and finds `/dist/src/sub`. `local_name` gives `/work/src/sub`, `V_mkdir` creates it, the process changes into it, and the virtual current directory becomes `/work/src/sub`. For `/work/src/sub` given directly, the place is node 0, the search tries `/base` and `/dist`, and `expanded` itself is created, as it is now.

A caller can notice that the process ends up in the local tree although it started in `/base/src`. A following `..` leads to `/work/src`, not back to `/base/src`. I think that is right, because the alternatives are failing or writing into the lower tree. One known caller, in the shared C++ utility library, only compares the result of `V_chdir` with -1 and later changes back to a saved directory, so it should be unaffected.

Both entry points need the same steps: ask for the name as given, then work out the place, then search. I put them into `dirstat_along`, which hands the place back to the caller. `chdir_active` could call `V_dirstat` and compute the place a second time, but the folding can report too many components through `gen_error`, and that message would then appear twice. With the shared helper, the name is folded once per call. When the first `gen_stat` succeeds, the place is left at -1 and no folding happens, just as `V_dirstat` returns early today.

The error values should stay as they are. `V_dirstat` reports the `errno` of the first lookup, so `dirstat_along` saves it and restores it after a failed search. `V_dirstat` also keeps it across `gen_free_hook`, which is replaceable and may change it. In `chdir_active` the three outcomes still give `ENOENT`, `ENOTDIR` and `EPERM`, and a failed second change leaves its own `errno`. `local_name` releases its joined name before any of the later values is set.

There are a few edge cases. If the name is the lower node itself, `rest_below` gives ".", and `local_name` returns node 0 directly, which avoids creating something spelled `/work/.`. If `/work/src/sub` is a plain file, it is found first and `V_chdir` fails with `ENOTDIR`, even if `/dist` has a directory there, because the first node that has the name decides. A joined name of `list_capacity` characters or more still gets no search. The prefix test still expects nodes without a trailing slash, and whether the list reader strips one should be checked for lower nodes too.

A test should set up three nodes with a directory only in the third, change into a directory of the second, and then change into the missing name relatively. It should check that the result is 0, that the directory now exists in the first node, and that nothing was created in the second. `V_dirstat` on the absolute name through the second node should return 0, both when only the third node has it and when only the first one does.

The failing side deserves checks as well. A name that is in no node must still give -1 with `ENOENT` from `V_chdir`, also when it is spelled through a lower node. A sibling such as `/baseline/x` must not be taken as lying in `/base`. Finally, a directory that exists in the second node must be entered there, with no local counterpart created, since that is what callers get today.

@@ -1,5 +1,6 @@
 // Directories along the viewpath: changing into them, their status, the virtual current
-// directory, creating them locally, and folding "." and ".." out of paths.
+// directory, creating them locally, and folding "." and ".." out of paths. A directory may be
+// named through any node of the viewpath, not only through the local tree.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -18,6 +19,13 @@
 using libvp::state;
 
 constexpr size_t max_components = 128;
+
+// Where a name lies in the viewpath: the index of the node it goes through (-1 for none) and
+// the path below that node, "." for the node itself.
+struct NodePlace {
+  int32_t node = -1;
+  std::string rest;
+};
 
 // The components of path after its leading '/', in order.
 std::vector<std::string_view> components(const char* path) {
@@ -66,22 +74,47 @@
 
 bool is_directory(const gen_statbuf& st) { return (st.mode & GEN_S_IFMT) == GEN_S_IFDIR; }
 
-// The status of the directory below nodes 1, 2, ... whose place below node 0 is full;
-// 0 for the first node that has one.
-int dirstat_below(const char* full, gen_statbuf* record) {
-  const char* node0 = state().nodes[0];
-  size_t length = std::strlen(node0);
-  // full must be node 0 itself or continue it with a '/': for node 0 "/work", "/work/src" passes
-  // and "/workshop" does not.
-  if (std::strncmp(node0, full, length) != 0 || (full[length] != '\0' && full[length] != '/')) {
-    return -1;
+// The part of full below node, "." for the node itself; null when full is not in the node.
+const char* rest_below(const char* node, const char* full) {
+  size_t length = std::strlen(node);
+  // full must be the node itself or continue it with a '/': for the node "/work", "/work/src"
+  // passes and "/workshop" does not.
+  if (std::strncmp(node, full, length) != 0 || (full[length] != '\0' && full[length] != '/')) {
+    return nullptr;
   }
   const char* rest = full + length;
   while (*rest == '/') ++rest;
-  if (*rest == '\0') rest = ".";
-  // Starts at 1 because the caller has already asked for the local name.
-  for (int32_t i = 1; i < state().count; ++i) {
-    char* candidate = gen_joinpath(state().nodes[i], rest);
+  return *rest == '\0' ? "." : rest;
+}
+
+// The place of expanded in the first node that contains it, node 0 being asked first.
+NodePlace place_of(const char* expanded) {
+  // Made absolute from the virtual current directory, since V2_compath ends the process on a
+  // relative path.
+  std::string full =
+      expanded[0] == '/' ? std::string(expanded) : std::string(state().cwd) + "/" + expanded;
+  // A joined name of list_capacity characters or more is not looked up in other nodes.
+  if (full.size() >= libvp::list_capacity) return {};
+  // Folds inside the string's buffer and leaves full.size() as it was, so from here on only the
+  // text up to the new terminator counts.
+  V2_compath(full.data());
+  for (int32_t i = 0; i < state().count; ++i) {
+    const char* node = state().nodes[i];
+    // An empty lower node would seem to contain every absolute path.
+    if (i > 0 && *node == '\0') continue;
+    if (const char* rest = rest_below(node, full.c_str())) return {i, rest};
+  }
+  return {};
+}
+
+// The status of the directory at place in the nodes other than its own, node 0 first;
+// 0 for the first node that has one.
+int dirstat_elsewhere(const NodePlace& place, gen_statbuf* record) {
+  if (place.node < 0) return -1;
+  for (int32_t i = 0; i < state().count; ++i) {
+    // The caller has already asked for the name in its own node.
+    if (i == place.node) continue;
+    char* candidate = gen_joinpath(state().nodes[i], place.rest.c_str());
     int result = gen_stat(candidate, record);
     gen_free_hook(candidate);
     if (result == 0) return 0;
@@ -89,26 +122,56 @@
   return -1;
 }
 
+// The status of expanded as it is named, else of the same place in another node. *place is set
+// only when the name itself has no status.
+int dirstat_along(const char* expanded, gen_statbuf* record, NodePlace* place) {
+  if (gen_stat(expanded, record) == 0) return 0;
+  int saved_errno = errno;
+  *place = place_of(expanded);
+  if (dirstat_elsewhere(*place, record) == 0) return 0;
+  // The caller sees the errno of the first lookup, not that of the last node tried.
+  errno = saved_errno;
+  return -1;
+}
+
+// The name under which the directory expanded is created: its counterpart in node 0 when it was
+// named through a lower node, since those are never written; otherwise expanded itself.
+std::string local_name(const char* expanded, const NodePlace& place) {
+  if (place.node <= 0) return expanded;
+  if (place.rest == ".") return state().nodes[0];
+  char* joined = gen_joinpath(state().nodes[0], place.rest.c_str());
+  std::string local(joined);
+  gen_free_hook(joined);
+  return local;
+}
+
 // Tries the name as it is first. Otherwise it must be a directory somewhere in the viewpath, and
-// is created locally before the second attempt. The virtual current directory moves only after a
-// real change has succeeded.
+// is created locally before the second attempt, which goes to the local directory also when the
+// name went through a lower node. The virtual current directory moves only after a real change
+// has succeeded.
 int chdir_active(const char* expanded) {
   if (gen_chdir_novp(expanded) == 0) {
     V_setcwd(expanded);
     return 0;
   }
   gen_statbuf st;
-  if (V_dirstat(expanded, &st) != 0) {
+  NodePlace place;
+  if (dirstat_along(expanded, &st, &place) != 0) {
     errno = ENOENT;
-  } else if (!is_directory(st)) {
+    return -1;
+  }
+  if (!is_directory(st)) {
     errno = ENOTDIR;
-  } else if (V_mkdir(expanded) != 0) {
+    return -1;
+  }
+  std::string local = local_name(expanded, place);
+  if (V_mkdir(local.c_str()) != 0) {
     errno = EPERM;
-  } else if (gen_chdir_novp(expanded) == 0) {
-    V_setcwd(expanded);
-    return 0;
-  }
-  return -1;
+    return -1;
+  }
+  if (gen_chdir_novp(local.c_str()) != 0) return -1;
+  V_setcwd(local.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -131,20 +194,11 @@
   if (name == nullptr || record == nullptr) return -1;
   if (!state().active) return gen_stat(name, record);
   char* expanded = libvp::expand_node0(name);
-  int result = gen_stat(expanded, record);
+  NodePlace place;
+  int result = dirstat_along(expanded, record, &place);
+  // Releasing the name could change errno, which the caller is to see as dirstat_along left it.
   int saved_errno = errno;
-  // Made absolute from the virtual current directory, since V2_compath ends the process on a
-  // relative path.
-  std::string full =
-      expanded[0] == '/' ? std::string(expanded) : std::string(state().cwd) + "/" + expanded;
   gen_free_hook(expanded);
-  // A joined name longer than the original buffer held is not looked up below.
-  if (result == 0 || full.size() >= libvp::list_capacity) return result;
-  // Folds inside the string's buffer and leaves full.size() as it was, so from here on only the
-  // text up to the new terminator counts.
-  V2_compath(full.data());
-  if (dirstat_below(full.c_str(), record) == 0) return 0;
-  // The caller sees the errno of the first lookup, not that of the last lower node tried.
   errno = saved_errno;
   return result;
 }
